The fake notification server answers only GetServerInformation and Notify. A client that asks for the server's capabilities or withdraws a notification gets an unknown-method error, and no notification ever reports that it has ended, so tests cannot exercise that side of a client. The fake should list its capabilities, let a client close a notification by id, refuse an id that is not open, and expire notifications that have a positive timeout. Each ending should be announced with NotificationClosed and its reason. In silent mode the new calls must be held and counted, too.

The interface description names two methods, GetServerInformation and Notify, and the handler has one branch for each. GIO checks an incoming call against that description before the handler runs, so GetCapabilities or CloseNotification is turned away with an unknown-method error. The handler does not run for such a call, so nothing in it can count or record the call either.

The second gap is that a notification has no life after its reply. Notify returns an id, and the server then forgets that the id means anything. A desktop server sends NotificationClosed when a notification expires or is withdrawn, and a client that keeps state per notification depends on that signal. With the present fake, a test of such a client waits for something that cannot happen.

I therefore want the server to remember which ids are open and to have one place where a notification ends. Both causes, expiry and a call from the client, go through that place, end_notification. It removes the id, drops its timer and emits the signal. Keeping this in one function means that an id can end only once, whichever cause comes first.

The state belongs in Gio, next to the connection and the context it needs. The class itself is declared in the header, and the feature needs nothing new there, because a client under test observes everything over the bus. The handler and the timers both run on the service thread, and the destructor reads the map only after the join. The open ids therefore need no mutex, unlike calls_, which the test thread reads.

Take a client that sends Notify with an expire_timeout of -1 on a fresh server and receives id 1. It then calls CloseNotification with 1. Under the present lines the client gets the unknown-method error. Under the new ones the server emits NotificationClosed with the values 1 and 3, where 3 is the reason the notification specification gives for a close by call, and then sends an empty reply. A second CloseNotification with 1 fails with InvalidArgs and the message "notification 1 is not open".

The signal goes out before the reply on purpose. Both travel over the same connection, so their order is kept, and a client that has seen the reply to its close has already been sent the signal. A test can then make a synchronous call and afterwards process its pending events, without guessing how long the signal may take.

Now take a first Notify with an expire_timeout of 50. The reply is still id 1, as it is now. About 50 milliseconds later the new timer fires and the client receives NotificationClosed with the values 1 and 1, the second being the reason for expiry. Under the present lines nothing follows the reply. If the client closes the notification before the timer fires, the timer is destroyed, so no second signal can follow.

Only a positive timeout starts a timer. Zero means that the notification never expires, and -1 leaves the choice to the server. For -1 I let the notification stay open, because a default invented here would make a test depend on a delay that it did not ask for. Both cases store a null timer in the map, and drop_timer accepts null.

The order of the reply and an expiry needs no extra care. The timer source is attached to the context that the service loop runs, and it can be dispatched only after the handler has returned. By then the Notify reply has been handed to the connection, so even a timeout of 1 cannot announce an id that the client has not yet been given.

The expiry callback ends up destroying the source that is being dispatched. GLib allows this, because it holds its own references to the source and to the callback data during the dispatch. The small Expiry record is freed by the destroy notification of the source, so an expired, a closed and an abandoned timer all release it in the same way.

The id rule stays as it is: the number of stored calls is the id, whatever replaces_id asks for. I considered returning replaces_id, as the specification says, but that would change what Notify answers today, and the header promises increasing ids. The old id therefore stays open beside the new one and keeps its own timer. A client may close either id, including one that assumes its old id is still valid.

Silent mode keeps its early return, which comes before any of the new work. A held Notify gives out no id, so it opens nothing and starts no timer. A held CloseNotification sends neither a signal nor a refusal, and a held GetCapabilities simply waits. All of them go onto the unanswered list, so the destructor already releases them.

The destructor has one more duty, because the map holds a reference to every running timer. After the join no callback can run, so it can walk the map and drop each timer while the context still exists. I send no signals at that point, since a server that goes away is not closing notifications on anyone's behalf. The comment on wait_received also has to change, because it speaks of both methods and there are now four. The notifier tests wait for a count of 2 and the end-to-end test expects a silent server to have received 1. Those counts hold as long as the client does not already call one of the two new methods, which is probably so, since such a call could only fail today.

Tests should pin the behaviour with a plain GDBus client on the private bus. One should close an open id and check the values 1 and 3, then close it again and expect InvalidArgs. One should use a short positive timeout and wait for the values 1 and 1, and a companion should close before a longer timeout and see exactly one signal. Another should read the capabilities, which are "actions" and "body", the two optional parts of a Notify that the fake already records. The last should call CloseNotification on a silent server, see received() reach 1, and get no answer.

@@ -2,8 +2,10 @@
  * Answers the desktop notification interface on the session bus from a thread of its own and
  * records what it receives. The constructor starts that thread and waits until it reports that the
  * service is up or has failed. Calls are counted, and a Notify is also unpacked and stored before
- * it is answered. In silent mode calls are recorded but held without a reply until destruction. A
- * mutex guards the records shared between the service thread and the test, and the thread must be
+ * it is answered. An answered notification is open until its timeout passes or CloseNotification
+ * names its id, and either end is announced with the NotificationClosed signal. In silent mode calls
+ * are recorded but held without a reply until destruction, and no notification is opened or closed.
+ * A mutex guards the records shared between the service thread and the test, and the thread must be
  * joined before the GLib objects are released.
  */
 #include "platform/fake_notifications.hpp"
@@ -31,6 +33,9 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 NotifyCall read_notify(GVariant* parameters) {
@@ -82,7 +87,84 @@
   // Filled by the service thread under the mutex and emptied of its references by the destructor
   // after the join.
   std::vector<GDBusMethodInvocation*> unanswered;
+  // The ids that Notify gave out and that have not ended since, each with the timer that expires
+  // it, or null when it has none. Only the service thread uses the map before the join, so it needs
+  // no lock.
+  std::map<guint32, GSource*> open;
+
+  // The reasons that NotificationClosed carries, as the notification specification numbers them.
+  static constexpr guint32 kExpired = 1;
+  static constexpr guint32 kClosedByCall = 3;
+
+  void answer_notify(GDBusMethodInvocation* invocation, guint32 id, gint32 expire_timeout);
+  void answer_capabilities(GDBusMethodInvocation* invocation);
+  void answer_close(GDBusMethodInvocation* invocation, GVariant* parameters);
+  // Announces the end of an open notification; false when the id is not open.
+  bool end_notification(guint32 id, guint32 reason);
+  GSource* start_expiry(guint32 id, guint milliseconds);
+  static void drop_timer(GSource* timer);
 };
+
+void FakeNotifications::Gio::answer_notify(GDBusMethodInvocation* invocation, guint32 id, gint32 expire_timeout) {
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  // Zero asks for no expiry and -1 leaves it to the server, which keeps the notification open. A
+  // replacement has an id of its own here, so the id it replaces stays open beside it.
+  open[id] = expire_timeout > 0 ? start_expiry(id, static_cast<guint>(expire_timeout)) : nullptr;
+}
+
+void FakeNotifications::Gio::answer_capabilities(GDBusMethodInvocation* invocation) {
+  // The optional parts of a Notify that are recorded for the test.
+  static constexpr const gchar* kCapabilities[] = {"actions", "body", nullptr};
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", kCapabilities));
+}
+
+void FakeNotifications::Gio::answer_close(GDBusMethodInvocation* invocation, GVariant* parameters) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  // The signal is sent before the reply, so a client that has the reply need not wait for it.
+  if (end_notification(id, kClosedByCall))
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  else
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
+}
+
+bool FakeNotifications::Gio::end_notification(guint32 id, guint32 reason) {
+  const auto found = open.find(id);
+  if (found == open.end()) return false;
+  drop_timer(found->second);
+  open.erase(found);
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  return true;
+}
+
+GSource* FakeNotifications::Gio::start_expiry(guint32 id, guint milliseconds) {
+  struct Expiry {
+    Gio* gio;
+    guint32 id;
+  };
+  GSource* timer = g_timeout_source_new(milliseconds);
+  // The source owns the record and deletes it when it is destroyed. That happens inside the
+  // callback, but GLib keeps the source and the record alive until the callback returns.
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        auto* expiry = static_cast<Expiry*>(data);
+        expiry->gio->end_notification(expiry->id, kExpired);
+        return G_SOURCE_REMOVE;
+      },
+      new Expiry{this, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+  g_source_attach(timer, context);
+  return timer;
+}
+
+void FakeNotifications::Gio::drop_timer(GSource* timer) {
+  if (!timer) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
 
 FakeNotifications::FakeNotifications(bool silent) : silent_(silent) {
   gio_ = new Gio;
@@ -139,6 +221,7 @@
         // The size after the push serves as the id: the first Notify gets 1, the second 2,
         // whatever replaces_id asked for. Other calls do not advance it.
         const auto id = static_cast<guint32>(self->calls_.size());
+        const gint32 expire_timeout = notify ? self->calls_.back().expire_timeout : 0;
         self->changed_.notify_all();
         if (self->silent_) {
           // Replying would release the invocation; without a reply it stays ours and is kept for
@@ -146,11 +229,16 @@
           self->gio_->unanswered.push_back(invocation);
           return;
         }
-        // The reply needs only the local id, so the test's thread is not kept waiting while it is
-        // sent.
+        // The answers need only local values and what belongs to this thread, so the test's thread
+        // is not kept waiting while they are sent.
         lock.unlock();
+        Gio* gio = self->gio_;
         if (notify)
-          g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+          gio->answer_notify(invocation, id, expire_timeout);
+        else if (g_strcmp0(method, "GetCapabilities") == 0)
+          gio->answer_capabilities(invocation);
+        else if (g_strcmp0(method, "CloseNotification") == 0)
+          gio->answer_close(invocation, parameters);
         else
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "quenlo", "1", "1.2"));
       },
@@ -189,6 +277,8 @@
   // Safe to walk without the lock only after the join, when no handler can add to the list.
   // Dropping the reference sends no reply.
   for (GDBusMethodInvocation* invocation : gio_->unanswered) g_object_unref(invocation);
+  // Notifications that are still open go without a signal; only their timers have to be released.
+  for (const auto& [id, timer] : gio_->open) Gio::drop_timer(timer);
   if (gio_->connection) {
     g_dbus_connection_close_sync(gio_->connection, nullptr, nullptr);
     g_object_unref(gio_->connection);
@@ -208,7 +298,7 @@
   return received_;
 }
 
-// Counts both methods, so one GetServerInformation followed by one Notify satisfies a count of 2.
+// Counts every method, so one GetServerInformation followed by one Notify satisfies a count of 2.
 bool FakeNotifications::wait_received(std::size_t count) const {
   return test_support::eventually([&] { return received() >= count; }, kHangGuard);
 }
